The rocket trail and the four burst effects each repeat the same steps to place a particle effect at the rockets' drawing order. If one copy is adjusted and the other is not, trail and bursts end up at different depths. Keep that rule in one place, with the fireworks looking exactly as they do now.

`launchRocket` and `burstAt` both call `common::addParticleEffect` on `layer_` with the anchor `{0.5f, 0.5f}`, check the result for null, and set its local z order to `kRocketOrder`. They differ only in the file, the position, and what happens next: the trail also runs a `MoveTo` towards the target, while a burst stays where it is. The anchor and the drawing order are one decision about how rocket effects look, yet they are written out twice, and a later change could easily reach only one of the two.

I will put the shared steps in a small function, `addRocketEffect`, in the anonymous namespace next to the particle file names. It takes the layer, the file and the position, and returns the effect so that the trail can still start its movement. A private member would work too, but it would need a declaration in the class for something that uses no state except the layer. Moving the z order into `common::addParticleEffect` would be wrong, because that helper serves other screens and should not know about the rockets.

The null case has to survive. `common::addParticleEffect` returns null when the effect cannot be created, so the function sets the order only on a real effect and passes null back. `launchRocket` keeps its check before `runAction`, and carries on to the rocket sprite either way. `burstAt` can ignore the result, since it does nothing more with it.

For a target at (500, 400), `burstAt` today adds the four burst files at that point, centred, each at `kRocketOrder`; through the new function it makes the same four calls in the same order. If `particle/217.plist` is missing, that one is skipped and the other three still appear, before and after. The trail from `particle/220.plist` still starts at `kLaunchPoint`, gets its order first and then its move over `kRocketFlight`. A test should pin down the local z order of the trail and of all four bursts, and that a missing trail file does not keep the rocket from flying.

@@ -24,6 +24,13 @@
 constexpr const char* kTrailParticles = "particle/220.plist";
 constexpr const char* kBurstParticles[] = {"particle/216.plist", "particle/217.plist", "particle/218.plist",
                                            "particle/219.plist"};
+
+// A particle effect centred at `at`, in the rockets' drawing order. Null when it cannot be made.
+engine::ParticleSystem* addRocketEffect(engine::Node& layer, const char* file, Vec2 at) {
+    engine::ParticleSystem* effect = common::addParticleEffect(&layer, file, at, {0.5f, 0.5f});
+    if (effect) effect->setLocalZOrder(kRocketOrder);
+    return effect;
+}
 
 }  // namespace
 
@@ -102,11 +109,8 @@
 
 void Fireworks::launchRocket(int rocketSlot, Vec2 target) {
     common::playSoundEffect("sound/Fireworks");
-    if (engine::ParticleSystem* trail =
-            common::addParticleEffect(&layer_, kTrailParticles, kLaunchPoint, {0.5f, 0.5f})) {
-        trail->setLocalZOrder(kRocketOrder);
+    if (engine::ParticleSystem* trail = addRocketEffect(layer_, kTrailParticles, kLaunchPoint))
         trail->runAction(engine::MoveTo::create(kRocketFlight, target));
-    }
     Rocket& rocket = rockets_[rocketSlot];
     if (!rocket.sprite) return;
     rocket.sprite->setPosition(kLaunchPoint);
@@ -116,10 +120,7 @@
 }
 
 void Fireworks::burstAt(Vec2 target) {
-    for (const char* file : kBurstParticles) {
-        if (engine::ParticleSystem* burst = common::addParticleEffect(&layer_, file, target, {0.5f, 0.5f}))
-            burst->setLocalZOrder(kRocketOrder);
-    }
+    for (const char* file : kBurstParticles) addRocketEffect(layer_, file, target);
 }
 
 // A single card leaves alone; a pair's first rocket only bursts, its second takes the pair.
